Raising a number to a whole power repeats work: each round of the squaring loop brings the same base into normal form up to three times. Make whole powers cheaper by avoiding that repetition, with results and reported failures staying exactly as they are.

`ganzpotenz` multiplies through `produkt`, which takes its second factor by value and normalises that copy before calling `produkt_normal`. The normalised copy is then thrown away, so `f` itself stays as the last multiplication left it. When the current bit of `n` is set, `produkt(ergebnis, f)` normalises `f` once. `produkt(f, f)` then does it again for the second factor, and `produkt_normal` probably does it a third time for the first. That costs little while the mantissa is already in range, but otherwise it means a decade search and divisions. With a fractional exponent it probably also means a fraction reduction each time.

I normalise `f` in place at the top of each round and let both multiplications use it. The product with `ergebnis` can go straight to `produkt_normal`, which expects exactly such a second factor. Squaring through `produkt_normal(f, f)` would also work, but it would normalise its first factor a second time, and near a boundary of the normal form I would have to prove that this changes nothing. A small squaring step that assumes normal form avoids both the cost and the question. It keeps both cross terms of the imaginary part, so the arithmetic is the same as in the general product.

Take mantissa 25 with exponent 0 and `n` = 3. Today the first round normalises 25 to 2.5 with exponent 1 three times, and the second round normalises 6.25 with exponent 2 once. The result is 15.625 with exponent 3. Afterwards each round normalises `f` once, and the result is the same 15.625 with exponent 3, still not in normal form, which is what `ganzexpo_kdez` promises its callers.

Failures keep their order. Every round with `n` not zero already normalises `f` before it adds any exponents, so `meldung::normal` still comes before `meldung::bruch`, and `z` is only written at the end. With `n` = 0 the loop does not run, so even a non-finite base still gives 1. A test should pin down exact equality for a base outside the normal range, a complex base and a fractional exponent, together with `n` = 0 and an exponent overflow during squaring.

@@ -104,6 +104,15 @@
     std::int64_t pz, pn;
     if (!exponentensumme(a.pz, a.pn, z2.pz, z2.pn, pz, pn)) return &meldung::bruch;
     z1 = {a.re * z2.re - a.im * z2.im, a.re * z2.im + a.im * z2.re, pz, pn};
+    return nullptr;
+}
+
+// z^2 for z in normal form with a reduced exponent fraction: the steps and roundings of produkt(z, z)
+// without bringing either factor into normal form again.
+inline Fehler quadrat_normal(kdez& z) {
+    std::int64_t pz, pn;
+    if (!exponentensumme(z.pz, z.pn, z.pz, z.pn, pz, pn)) return &meldung::bruch;
+    z = {z.re * z.re - z.im * z.im, z.re * z.im + z.im * z.re, pz, pn};
     return nullptr;
 }
 
@@ -267,12 +276,14 @@
     kdez ergebnis{1, 0, 0, 1};
     kdez f = z;
     while (n != 0) {
+        // One normal form of f serves both the product and the squaring of this round.
+        if (!normalisieren(f)) return &meldung::normal;
         if (n & 1) {
-            if (Fehler fehler = produkt(ergebnis, f)) return fehler;
+            if (Fehler fehler = produkt_normal(ergebnis, f)) return fehler;
         }
         n >>= 1;
         if (n != 0) {
-            if (Fehler fehler = produkt(f, f)) return fehler;
+            if (Fehler fehler = quadrat_normal(f)) return fehler;
         }
     }
     z = ergebnis;
